Failed calls to qnCPSoapAction and qnCPSoapQuery can return a result that means something else. An answer with broken HTTP or XML can come back as QN_ERR, which stands for a SOAP fault, or as QN_ERR_ARG, which blames the caller's arguments. A memory shortage while connecting is reported as QN_ERR_SOCK, and a failed send passes on internal codes. When no answer arrives, errCode still holds the previous call's HTTP status.

Malformed answers should give the documented -500, memory shortages QN_ERR_NOMEM, and other connect or send failures QN_ERR_SOCK. Once the arguments are accepted, errCode should start at 0.

The result of a SOAP call is what an application branches on, so I start from what each code promises. The public interface documents QN_ERR as a SOAP fault, or as a query answer without exactly one value. It documents QN_ERR_ARG as bad arguments or no such service, QN_ERR_SOCK as no connection, and -500 as an answer that is not a SOAP envelope. The present code does not keep these meanings apart, because postSoap mostly returns whatever the layer below it returned.

The most misleading case is an answer that arrives but cannot be read. postSoap ends with a plain return rc, where rc comes from readAnswer or from parseSoap. The HTTP and XML readers use -1 for a syntax error, and -1 is also QN_ERR. qnCPSoapAction then returns rc as it is, so a garbled answer and a genuine fault from the device give the same number. An application that reacts to QN_ERR by looking for faultcode or errorCode in argNV probably finds nothing there.

The branch for a missing body has the same defect with another code. It sets rc to QN_ERR_ARG, and the comment above it says so. To the caller that code means that its own arguments were wrong or that the service does not exist. Here the arguments were accepted, the request was sent and the device answered, so the blame lands on the wrong side.

Before an answer exists, the mistake partly runs the other way. Any nonzero result of openCpCall becomes QN_ERR_SOCK, although ClientConn::open can also fail with QN_ERR_NOMEM, which openCpCall probably passes on. The result of conn.request, by contrast, is returned untouched. If the send path reports a failed write as -1, that too reaches the application looking like a SOAP fault, even though no answer was ever read.

The last problem is in the record rather than in the return value. Both entry points clear errDesc before prepareCpCall but leave errCode alone. If the call then ends without an answer, postSoap leaves *read false and the record is not replaced. The caller is left with an empty reason phrase next to the HTTP status of some earlier call.

Two examples show the effect. Suppose a record holds errCode 200 from a successful action and the device is then switched off. The present lines return QN_ERR_SOCK with errDesc empty and errCode still 200, while the new lines return QN_ERR_SOCK with errCode 0. Now suppose a device answers with an envelope that is cut off in the middle, and parseSoap returns -1 for it. The present lines hand the application -1, which is QN_ERR, and the new lines hand it -500.

I translate the codes in postSoap, because that is where it is still known whether an answer arrived. The translation needs two small rules. Before an answer, QN_ERR_NOMEM stays what it is and anything else is a network failure. After an answer, QN_ERR and QN_ERR_ARG become the not-an-envelope result and every other value passes through. Changing what the readers return would be the wrong place, since -1 is a sensible syntax error inside those layers and other code probably relies on it.

For the value -500 I use kXmlErrContainer under a local name instead of writing a second literal. The XML layer already returns that constant for a container it cannot read, so answers that give -500 today keep doing so. A reader result of QN_ERR_NOMEM also passes through unchanged. The XML layer uses that number for more containers than it has slots, and whether that deserves another code is a separate question that I leave alone.

The two entry points repeat the same ending: allocate a record, call postSoap, check read, store the answer, log a failure and judge the fault. The meaning of QN_ERR now depends on that sequence, so I move it into one helper, callDevice. Correcting postSoap alone would also work, but the rule that a fault yields QN_ERR would still be written twice, and the copies could drift apart. The helper takes the log text as a parameter, so the action and query messages stay as they are.

Some differences between the two calls have to survive the merge. An action gives the caller back its own action name, whereas a query keeps the name the device sent, so the helper has a keepName parameter. The fault test has to read the parsed name before that name is overwritten, and I keep that order. The query's additional demand for exactly one pair stays in qnCPSoapQuery, after the helper has reported success, so a query answer with no pair or with two pairs still gives QN_ERR.

Clearing errCode belongs right beside the existing clearing of errDesc, after the argument check. A call refused for its arguments therefore still leaves the record untouched, as it does today. A call that fails in prepareCpCall, while building the body, in the allocation or on the network now leaves errCode at 0. When an answer is read, takeAnswer replaces the whole record, so the early zero does not affect that path.

What I deliberately leave as it is: an answer whose HTTP head cannot be parsed still replaces the caller's record with the blank parsed one, and argDirection is still preserved by takeAnswer. Only the number returned for that case changes. The comment about the missing body names QN_ERR_ARG as the result of the call, so it has to be reworded along with the code.

Compatibility needs a thought, because applications do see different numbers. Code that only compares the result with QN_OK behaves as before, since a failure stays a failure and a success stays a success. Code that treats QN_ERR as a fault gets fewer false faults. Code that had learned to expect -1 or QN_ERR_ARG for a garbled answer will notice the difference, but it was relying on something the interface does not promise.

Tests should pin the codes for both calls against a small local peer. A malformed status line and a broken envelope should each give -500, a real fault should still give QN_ERR with its leaves in argNV, and a well-formed answer should give QN_OK. A refused connection on a record whose errCode is preset to 200 should give QN_ERR_SOCK with errCode 0 and an empty errDesc. For the query, an answer with two pairs should still give QN_ERR. The memory shortage path is harder to provoke and probably needs an allocation hook, so I would check it by reading.

@@ -39,6 +39,30 @@
     }
 }
 
+// The documented result of an answer that is not a SOAP envelope.
+constexpr int kNotAnEnvelope = kXmlErrContainer;
+
+// The result of a call that failed before an answer arrived. A memory shortage is reported as
+// such; whatever else the connection returned is a network error to the caller.
+int noAnswerResult(int rc)
+{
+    return rc == QN_ERR_NOMEM ? QN_ERR_NOMEM : QN_ERR_SOCK;
+}
+
+// The result of reading an answer. The HTTP and XML readers use QN_ERR for a syntax error and
+// QN_ERR_ARG for an absent text, but to the application these codes mean a SOAP fault and a bad
+// argument of its own. Any other code is passed on unchanged.
+int answerResult(int rc)
+{
+    switch (rc) {
+    case QN_ERR:
+    case QN_ERR_ARG:
+        return kNotAnEnvelope;
+    default:
+        return rc;
+    }
+}
+
 // Holds the stack lock only for the lookup. It is true only for a slot whose kind is
 // EK_CTRL_POINT, so a device handle or a freed handle is refused.
 bool isCtrlPoint(QN_CONTROL_POINT cp)
@@ -55,12 +79,13 @@
 {
     *read = false;
     ClientConn conn;
-    if (openCpCall(conn, call, kSoapAbsoluteWaitUs, kSoapRelativeWaitUs) != 0)
-        return QN_ERR_SOCK;
+    int rc = openCpCall(conn, call, kSoapAbsoluteWaitUs, kSoapRelativeWaitUs);
+    if (rc != 0)
+        return noAnswerResult(rc);
     // The request goes to the control URL's path; the Host header carries the host part.
-    int rc = conn.request(HM_POST, call.target.path, headers, count, body.data(), body.size());
-    if (rc != 0)
-        return rc;
+    rc = conn.request(HM_POST, call.target.path, headers, count, body.data(), body.size());
+    if (rc != 0)
+        return noAnswerResult(rc);
     HttpMsg msg;
     rc = conn.readAnswer(&msg);
     // Only a socket failure counts as no answer. Any other read error still sets *read, so the
@@ -76,11 +101,11 @@
         copyBounded(parsed->errDesc, sizeof parsed->errDesc, fieldView(msg.reason));
         QNTextDoc doc;
         xmlDocOpen(&doc, kSoapDocKind, msg.body, 0);
-        // A response without a body fails with QN_ERR_ARG after the status has been stored.
-        rc = msg.body != nullptr ? parseSoap(&doc, parsed) : QN_ERR_ARG;
+        // A response without a body is no envelope either; its status has been stored by now.
+        rc = msg.body != nullptr ? parseSoap(&doc, parsed) : kNotAnEnvelope;
     }
     debugPrint(LOG_SOAP, rc != 0 ? "Parsing soap response failed\r\n" : "Soap response parsed OK\r\n", LOG_DETAIL);
-    return rc;
+    return answerResult(rc);
 }
 
 // Copies the answer over the caller's record, keeping its directions.
@@ -92,6 +117,35 @@
     *caller = *parsed;
 }
 
+// Runs a prepared call and stores its answer in the caller's record, for actions and queries
+// alike. QN_ERR is returned for a SOAP fault only. With keepName the caller's action name stays
+// in the record instead of the name the device sent; failText is logged for an unusable answer.
+int callDevice(const CpCall &call, const HttpHeader *headers, int count, const SoapText &body, bool keepName,
+               const char *failText, QNApiAction *action)
+{
+    // The nothrow allocation turns a memory shortage into QN_ERR_NOMEM instead of an exception
+    // leaving the extern "C" function.
+    std::unique_ptr<QNApiAction> parsed(new (std::nothrow) QNApiAction{});
+    if (parsed == nullptr)
+        return QN_ERR_NOMEM;
+    bool read = false;
+    int rc = postSoap(call, headers, count, body, parsed.get(), &read);
+    if (!read)
+        return rc;
+    // The fault test must read the parsed name before the caller's name overwrites it.
+    bool fault = std::strcmp(parsed->action, kFaultName) == 0;
+    if (keepName)
+        copyBounded(parsed->action, sizeof parsed->action, fieldView(action->action));
+    takeAnswer(action, parsed.get());
+    if (rc != 0) {
+        debugPrint(LOG_SOAP, failText, LOG_DETAIL);
+        return rc;
+    }
+    // A fault returns QN_ERR with errCode, the faultcode leaves and the UPnPError leaves already
+    // in the caller's record.
+    return fault ? QN_ERR : QN_OK;
+}
+
 } // namespace
 
 extern "C" QN_RET qnCPSoapAction(QN_CONTROL_POINT cp, const char *serviceType, QNApiAction *action)
@@ -100,6 +154,8 @@
     // forms both the SOAPACTION header and the body's element name.
     if (action == nullptr || serviceType == nullptr || !isCtrlPoint(cp) || fieldView(action->action).empty())
         return QN_ERR_ARG;
+    // A call that gets no answer must not leave the status of an earlier one in the record.
+    action->errCode = 0;
     action->errDesc[0] = '\0';
     CpCall call;
     int rc = prepareCpCall(cp, CR_SOAP, serviceType, "controlURL", &call);
@@ -121,27 +177,8 @@
         makeHeader(HH_HOST, call.target.host),
     };
     debugPrint(LOG_SOAP, "Sending soap reqeust\r\n", LOG_DETAIL);
-    // The nothrow allocation turns a memory shortage into QN_ERR_NOMEM instead of an exception
-    // leaving the extern "C" function.
-    std::unique_ptr<QNApiAction> parsed(new (std::nothrow) QNApiAction{});
-    if (parsed == nullptr)
-        return QN_ERR_NOMEM;
-    bool read = false;
-    rc = postSoap(call, headers, 4, body, parsed.get(), &read);
-    if (!read)
-        return rc;
-    // The fault test must read the parsed name before the next line overwrites it.
-    bool fault = std::strcmp(parsed->action, kFaultName) == 0;
     // The caller gets back its own action name, not the "...Response" name the device sent.
-    copyBounded(parsed->action, sizeof parsed->action, fieldView(action->action));
-    takeAnswer(action, parsed.get());
-    if (rc != 0) {
-        debugPrint(LOG_SOAP, "Action response parsed error\r\n", LOG_DETAIL);
-        return rc;
-    }
-    // A fault returns QN_ERR with errCode, the faultcode leaves and the UPnPError leaves already
-    // in the caller's record.
-    return fault ? QN_ERR : QN_OK;
+    return callDevice(call, headers, 4, body, true, "Action response parsed error\r\n", action);
 }
 
 extern "C" QN_RET qnCPSoapQuery(QN_CONTROL_POINT cp, const char *serviceType, QNApiAction *action)
@@ -150,6 +187,8 @@
     if (action == nullptr || serviceType == nullptr || !isCtrlPoint(cp) || action->argNum != 1 ||
         fieldView(action->argNV[0].name).empty())
         return QN_ERR_ARG;
+    // As for an action: no status of an earlier call stays behind.
+    action->errCode = 0;
     action->errDesc[0] = '\0';
     CpCall call;
     int rc = prepareCpCall(cp, CR_SOAP, serviceType, "controlURL", &call);
@@ -172,22 +211,12 @@
         makeHeader(HH_CONTENT_TYPE, kSoapContentType),
     };
     debugPrint(LOG_SOAP, "Sending query request\r\n", LOG_DETAIL);
-    std::unique_ptr<QNApiAction> parsed(new (std::nothrow) QNApiAction{});
-    if (parsed == nullptr)
-        return QN_ERR_NOMEM;
-    bool read = false;
-    rc = postSoap(call, headers, 4, body, parsed.get(), &read);
-    if (!read)
-        return rc;
-    takeAnswer(action, parsed.get());
-    if (rc != 0) {
-        debugPrint(LOG_SOAP, "Query response parsed error\r\n", LOG_DETAIL);
-        return rc;
-    }
-    // Unlike an action, the parsed name is kept. The query succeeds only with the single <return>
-    // pair; a fault yields faultcode, faultstring and the UPnPError leaves instead.
-    bool fault = std::strcmp(action->action, kFaultName) == 0;
-    return fault || action->argNum != 1 ? QN_ERR : QN_OK;
+    // Unlike an action, the name the device sent is kept.
+    rc = callDevice(call, headers, 4, body, false, "Query response parsed error\r\n", action);
+    if (rc != QN_OK)
+        return rc;
+    // The query succeeds only with the single <return> pair.
+    return action->argNum != 1 ? QN_ERR : QN_OK;
 }
 
 // The SOAP client lives on the socketless record: it sends requests of its
